own_boards_reach_further knows its answer at the first live neighbour that lists more than it described, yet the walk still goes through the remaining announcers and sides. Let the walk end once the answer is known, with the same result, so nodes with many neighbours skip that needless work.

own_boards_reach_further asks a yes-or-no question, but for_each_live_announcer has no way to stop. Once further is true, the visitor returns at its first test, while the walk carries on: it checks the age of each remaining announcer and works out side_behind_relay for each remaining live side, although this visitor ignores the linked flag. The discovery send path asks this question before deciding whether to build a second snapshot, so the cost probably recurs with announcements.

I want the walk itself to accept an early end. Copying the loop into own_boards_reach_further would avoid the extra visits too, but it would duplicate the rules for the excluded side and for liveness, and the two copies could drift apart. Instead, a visitor may return bool, where false ends the walk, and a visitor that returns nothing still sees every live announcer. An if constexpr on the visitor's return type tells the two apart, so the visitors that collect data need no change. This needs the type_traits header for std::is_same_v.

Take two live neighbours on separate sides, neither of them excluded. If the first has no routers and reaches endpoint 7, further becomes true. Today the second side is still examined and its visitor called, only to return immediately; with the change the visitor returns false and the second side is never looked at. If the first neighbour's own board lists endpoint 7 and it described serving 7, the lists are equal, the visitor returns true, and the second neighbour is examined as it is today.

The node's own name must return true, because skipping that announcer is not a reason to stop. The guard on further at the top of the visitor becomes redundant, since no visit follows a positive answer. The accumulation inside the board loop stays, so a later board of the same name cannot undo a difference already found. A test should put the differing neighbour first, then last behind neighbours that match, and expect true both times.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <type_traits>
 
 #include "config/registry.hpp"
 
@@ -23,7 +24,8 @@
 // except `exclude_side`, in side order, then name order, with the side's entry. `linked`: the
 // announcer is a neighbour this node is linked to itself, the node at the other end of the side
 // (or one of the nodes sharing it); false for a node heard through a Relay on the side, which
-// lies behind that Relay.
+// lies behind that Relay. A visitor that returns bool ends the walk by returning false; one that
+// returns nothing sees them all.
 template <class Announcer>
 void for_each_live_announcer(const TopologyTable& table, std::uint64_t now_ms,
                              std::optional<std::uint64_t> exclude_side, Announcer&& visit) {
@@ -32,8 +34,12 @@
     if (entry.announcers.empty() || !topology_live(now_ms, entry.last_seen_ms)) continue;
     const bool relayed = side_behind_relay(entry, now_ms);
     for (const auto& [name, announcer] : entry.announcers) {
-      if (topology_live(now_ms, announcer.last_seen_ms)) {
-        visit(name, announcer, !relayed || announcer.relay, entry);
+      if (!topology_live(now_ms, announcer.last_seen_ms)) continue;
+      const bool linked = !relayed || announcer.relay;
+      if constexpr (std::is_same_v<decltype(visit(name, announcer, linked, entry)), bool>) {
+        if (!visit(name, announcer, linked, entry)) return;
+      } else {
+        visit(name, announcer, linked, entry);
       }
     }
   }
@@ -206,10 +212,10 @@
   for_each_live_announcer(table, now_ms, exclude_side,
                           [&](const std::string& name, const TopologyAnnouncer& announcer, bool,
                               const SideTopology&) {
-                            if (further || name == own.sender_id) return;
+                            if (name == own.sender_id) return true;
                             if (announcer.routers.empty()) {
                               further = !announcer.reachable_endpoints.empty();
-                              return;
+                              return !further;
                             }
                             for (const TopologyBoard& board : announcer.routers) {
                               if (board.sender_id != name) continue;
@@ -217,6 +223,7 @@
                                   described_own_endpoints(announcer, board);
                               further = further || !std::ranges::equal(serves, board.endpoints);
                             }
+                            return !further;
                           });
   return further;
 }
